The filter fuzzer's comparison with Qt's JavaScript engine leaves out the wrong patterns. Any pattern that opens with a group starting with a caret is skipped, even `(^b)s`, where the group is required and the stated reason for skipping does not apply. `a|(^b)*s`, where the optional caret group comes later, is still compared and can stop the fuzzer with a false alarm. A match that Qt's engine finds slowly is thrown away as well, although only a slow "no match" is doubtful. Base the exclusions on the pattern's structure, and pin known answers for patterns on both sides of the line.

The comparison is only worth something if what it leaves out matches the reasons it gives. `javaScriptEngineDiffersFromNode()` has two reasons. The first is a nullable repetition of at least one inside another repetition, and it is decided on the parsed tree. The second is a caret group that may repeat zero times, and it is decided by a `QRegularExpression` over the raw pattern text. That second test is where the code and its comment part ways.

The comment describes groups whose first item is a caret and which may repeat zero times, with `(^b)*s` as the example. The expression behind it accepts any pattern that begins with one or more opening parentheses followed by a caret. It never looks at what follows the closing parenthesis, so it cannot know whether the group is optional. It is also tied to the first character of the pattern, so it misses the same construct anywhere else.

Take `(^b)s`. Under the present lines the text starts with `(^`, so `anchoredGroup` matches and the function returns true. The pattern is never put to Qt's engine, although the group is required and treating the pattern as anchored is correct. `(^b)+s` and `(^b|x)*s` are lost in the same way. These are ordinary caret patterns, and a mistake of our own in them would pass this comparison unseen.

Now take `a|(^b)*s`. It starts with `a`, so `anchoredGroup` does not match, and its single repetition does not trip the nullable test either. The function returns false and the pattern is compared. On a field such as `xs` the right answer is a match, because the group can be taken zero times and `s` stands at position 1. If Qt's engine treats the second alternative as anchored, which is probably the same mistake as in `(^b)*s`, it answers no match and the fuzzer aborts over a fault that is not ours.

Stretching the regular expression would not fix this. Telling `(^b)s` from `(^b)*s` means finding the matching parenthesis past nested groups, escapes and character classes, and then reading the quantifier. `regexp::parseRegExp` already does that, and the function already calls it for its first reason. So I make the second decision on the same `Syntax`, and the `QRegularExpression` include goes because nothing needs it any more.

I split the question in two. `anchored()` says whether a node ties the match to the start of the text. A caret does, and so does a sequence that opens with a caret or contains an anchored group. An alternation does only when all of its alternatives do, and a repetition only when its `min` is at least 1. A positive lookahead counts like a group, since it too can be quantified in the browser grammar.

A bare caret in the middle of a sequence is deliberately not counted. The known fault concerns groups whose first item is a caret, and I have no ground for assuming that `(a^b)*s` misleads Qt's engine. The comment above these helpers promises that each exclusion is as narrow as possible, so I prefer to keep such a pattern in the comparison.

`holdsSkippableCaretGroup()` then looks for a repetition with `min` 0 over an anchored body, at any depth. If a node is itself anchored, the search stops there. In `^(^b)*s` the whole pattern really is tied to the start, so an engine that treats it as anchored is right, and the comparison should stay. The repetition is tested before this early return, although a repetition with `min` 0 is never anchored itself, so the two conditions cannot conflict.

With the new lines, `(^b)s` parses to a required group, the root is anchored, the function returns false and the pattern is compared. For `a|(^b)*s` the alternation is not anchored, the walk reaches the repetition in the second alternative, finds `min` 0 over an anchored group and returns true, so the pattern is left out. `(^b)*s` is still left out, now for the reason the comment gives.

The clock has a similar flaw. Any answer that takes more than 5 ms is dropped, because it may come from the backtracking limit, and that limit reports no match. It follows that a slow match cannot come from the limit. If Qt's engine finds a match in 8 ms while ours says there is none, that is a real disagreement, and today it is silently skipped. Adding `!found` to the condition keeps the allowance for the doubtful answer and uses the reliable one.

Patterns that are left out still deserve a check of our own engine, since no reference answers for them. `knownAnswersHold()` is a small table of patterns, fields and the answers that JavaScript's rules give, together with whether each pattern is to be compared. Six entries are left out of the comparison and six are kept. Every expected answer follows from the language: `((^b)*|c)d` matches in `xd` because the first alternative can be empty, while `(^b)+s` finds nothing in `sbs` because the only `b` is not at the start.

The same table pins the classification itself, which is the part that went wrong. If someone later widens the rule until `(^b)s` is skipped again, or narrows it until `x(^b)*s` is compared, the fuzzer stops on its first input and names the pattern. The validity of each pattern is checked too, since an invalid pattern finds nothing and could otherwise pass for an expected "no match".

I run the table once, through a function-local static in `LLVMFuzzerTestOneInput`. libFuzzer also has an optional initialisation hook, but a plain replay driver may not call it, whereas every driver has to call the test function. The cost is a dozen short searches per process, so the throughput of the fuzzer does not suffer.

I also add `bsxbs` to the short fields. The caret patterns that are now compared gain from a text where the same letters stand at the start and again later, because there losing or inventing an anchor changes which occurrence is allowed. One thing remains to be confirmed by running the fuzzer: that Qt's engine agrees on the required-group patterns that now reach it. I expect it does, because for them being anchored is simply the correct reading.

@@ -3,7 +3,9 @@
 // order and only leave items out; an empty text lists everything; and a text that is
 // searched as plain text (no pattern syntax, or not a valid pattern) lists exactly the
 // items with a field that holds it, both lower-cased. The pattern engine itself answers
-// as the JavaScript engine Qt ships does, on short fields, for every pattern both accept.
+// as the JavaScript engine Qt ships does, on short fields, for every pattern both accept,
+// save the kinds that Qt's engine is known to get wrong; for some of those the right
+// answers are written down here instead.
 //
 // Built with -fsanitize=fuzzer; the fixture is tests/data/search.xml (QUORVEX_TEST_DATA).
 
@@ -21,7 +23,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJSEngine>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdint>
@@ -115,7 +116,7 @@
 QStringList shortFields()
 {
     QStringList fields = {QString(), u"a\nb\r\n"_qs, u"aaaaaaaaaaaab"_qs, u" \t\u00a0\u2028x"_qs,
-                          u"ab_9-(x)[y]{2}|^$.*+?\\"_qs};
+                          u"ab_9-(x)[y]{2}|^$.*+?\\"_qs, u"bsxbs"_qs};
     Programme &shown = programme();
     for (const QVariant &item : shown.allSessions + shown.allSpeakers) {
         for (const QString &field : fieldsOf(item.value<QObject *>()))
@@ -132,7 +133,8 @@
 };
 
 // Where Qt's JavaScript engine answers otherwise than node, node (and the engine) is right;
-// such patterns are not compared. Each case is as narrow as it can be made.
+// such patterns are not compared. Each case is as narrow as it can be made, and
+// knownAnswersHold() pins patterns on both sides of the line.
 bool nullable(const regexp::Syntax &syntax, int index)
 {
     using Kind = regexp::Node::Kind;
@@ -169,19 +171,105 @@
     });
 }
 
+// Whether a node ties the match to the start of the text: a caret, a sequence that opens
+// with one or has an anchored group in it, an alternation of nothing but such. What may
+// repeat zero times ties nothing. A bare caret further on in a sequence is not counted:
+// it is groups opening with a caret that mislead Qt's engine.
+bool anchored(const regexp::Syntax &syntax, int index)
+{
+    using Kind = regexp::Node::Kind;
+    const regexp::Node &node = syntax.nodes[size_t(index)];
+    switch (node.kind) {
+    case Kind::LineStart:
+        return true;
+    case Kind::Sequence:
+        for (const int child : node.children) {
+            const bool caret = syntax.nodes[size_t(child)].kind == Kind::LineStart;
+            if ((!caret || child == node.children.front()) && anchored(syntax, child))
+                return true;
+        }
+        return false;
+    case Kind::Alternation:
+        return std::all_of(node.children.begin(), node.children.end(),
+                           [&](int child) { return anchored(syntax, child); });
+    case Kind::Group:
+        return anchored(syntax, node.children.front());
+    case Kind::LookAround:
+        return !node.negative && !node.behind && anchored(syntax, node.children.front());
+    case Kind::Repeat:
+        return node.min >= 1 && anchored(syntax, node.children.front());
+    default:
+        return false;
+    }
+}
+
+// An anchored group that may repeat zero times, as in (^b)*s or a|(^b)*s, unless what it
+// stands in is anchored anyway, as in ^(^b)*s.
+bool holdsSkippableCaretGroup(const regexp::Syntax &syntax, int index)
+{
+    const regexp::Node &node = syntax.nodes[size_t(index)];
+    if (node.kind == regexp::Node::Kind::Repeat && node.min == 0
+        && anchored(syntax, node.children.front()))
+        return true;
+    if (anchored(syntax, index))
+        return false;
+    return std::any_of(node.children.begin(), node.children.end(), [&](int child) {
+        return holdsSkippableCaretGroup(syntax, child);
+    });
+}
+
 bool javaScriptEngineDiffersFromNode(const QString &pattern)
 {
+    regexp::Syntax syntax;
+    QString error;
+    if (!regexp::parseRegExp(pattern, syntax, error))
+        return false;
     // Qt's engine misses matches where such an inner repetition has to match nothing once
     // the outer one has given back what it took.
-    regexp::Syntax syntax;
-    QString error;
-    if (regexp::parseRegExp(pattern, syntax, error)
-        && holdsNullablePlusInRepeat(syntax, syntax.root, false))
-        return true;
-    // A pattern that opens with groups whose first item is a caret, as (^b)*s: Qt's engine
-    // takes it for anchored at the start, though the groups may repeat zero times.
-    static const QRegularExpression anchoredGroup(QStringLiteral(R"(^(\((\?:|\?<[^>]*>)?)+\^)"));
-    return anchoredGroup.match(pattern).hasMatch();
+    if (holdsNullablePlusInRepeat(syntax, syntax.root, false))
+        return true;
+    // It also takes an alternative with a caret group in it for anchored at the start,
+    // though the group may repeat zero times.
+    return holdsSkippableCaretGroup(syntax, syntax.root);
+}
+
+struct KnownAnswer
+{
+    QString pattern;
+    QString field;
+    bool found; // by JavaScript's rules
+    bool compared; // whether Qt's JavaScript engine is asked about the pattern
+};
+
+// The engine's answers where Qt's cannot vouch for them, and next to them patterns that
+// look alike but have to stay in the comparison.
+bool knownAnswersHold()
+{
+    const KnownAnswer answers[] = {
+        {u"(.*()+)+a"_qs, u"a\nb"_qs, true, false},
+        {u"(^b)*s"_qs, u"xs"_qs, true, false},
+        {u"(?:^b)?s"_qs, u"xs"_qs, true, false},
+        {u"a|(^b)*s"_qs, u"xs"_qs, true, false},
+        {u"x(^b)*s"_qs, u"axs"_qs, true, false},
+        {u"((^b)*|c)d"_qs, u"xd"_qs, true, false},
+        {u"(^b)s"_qs, u"bs"_qs, true, true},
+        {u"(^b)s"_qs, u"xbs"_qs, false, true},
+        {u"(^b)+s"_qs, u"sbs"_qs, false, true},
+        {u"(^b|x)*s"_qs, u"axs"_qs, true, true},
+        {u"^(^b)*s"_qs, u"bs"_qs, true, true},
+        {u"^(^b)*s"_qs, u"xs"_qs, false, true},
+    };
+    for (const KnownAnswer &known : answers) {
+        const EcmaRegExp regExp(known.pattern);
+        if (!regExp.isValid() || regExp.search(known.field) != known.found
+            || javaScriptEngineDiffersFromNode(known.pattern) == known.compared) {
+            std::fprintf(stderr, "/%s/ on \"%s\": not the known answer, or wrongly %s\n",
+                         qPrintable(known.pattern), qPrintable(known.field),
+                         known.compared ? "left out of the comparison" : "compared");
+            return false;
+        }
+    }
+    return true;
 }
 
 void compareWithJavaScript(const QString &pattern)
@@ -210,8 +298,9 @@
         QElapsedTimer clock;
         clock.start();
         const bool found = test.callWithInstance(theirs, {QJSValue(field)}).toBool();
-        // A slow answer may be the engine's backtracking limit, which reports no match.
-        if (clock.elapsed() > 5)
+        // A slow "no match" may be the engine's backtracking limit, which reports just
+        // that; a match is an answer however long it took.
+        if (!found && clock.elapsed() > 5)
             continue;
         if (found != (ours == EcmaRegExp::Outcome::Match)) {
             std::fprintf(stderr, "/%s/ on \"%s\": %s here, %s in Qt's JavaScript engine\n",
@@ -231,6 +320,9 @@
                                            qsizetype(std::min(size, maximumText)));
     check(*shown.sessions, shown.allSessions, SearchFilter::Records::Sessions, text);
     check(*shown.speakers, shown.allSpeakers, SearchFilter::Records::Speakers, text);
+    static const bool answersHold = knownAnswersHold(); // once a run is enough
+    if (!answersHold)
+        std::abort();
     compareWithJavaScript(text.toLower());
     return 0;
 }
